SpawnAndWait shares the sysop's terminal with a program that gets the door's own streams, but does nothing to protect the door. Ctrl-C or Ctrl-\ meant for the program also reaches the door. A program that dies badly can leave echo off, descriptors non-blocking, or the keyboard assigned to a process group that no longer exists. While such a program runs in the foreground, those two keys should affect only the program, and afterwards the door should find its terminal as it was. Programs started with the console log streams, or without a terminal, should behave as today.

SpawnAndWait treats the child's side of a start with care and the door's side hardly at all. It resets signals for the child, arranges its streams, calls posix_spawn and then waits in a waitpid loop. Nothing before the start records the state of the terminal, and nothing after the wait checks it. With ProgramStreams::kDoors the header says the program gets the sysop's terminal, so the two processes share one device while only one of them is supposed to use it.

The first consequence concerns the keyboard. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. The spawned program stays in the door's group unless it moves itself, so both processes receive the signal. If the door has the default disposition, it ends together with the program; if it has a handler, that handler runs for a key press that was not meant for it. The EINTR loop around waitpid helps only in the handler case, and even then the handler has already run.

The second consequence is what the program leaves behind. Terminal modes belong to the device, not to the process, so a program that switches off ECHO and is then killed leaves echo off for the door. O_NONBLOCK belongs to the open file description, which parent and child share through the inherited descriptors. A program that sets it on standard input therefore makes the door's later reads fail with EAGAIN when no key is waiting.

The third consequence is rarer but worse. A shell with job control creates its own process group and makes that group the terminal's foreground group. If it is killed before it gives the terminal back, the foreground group has no processes left and the door is in the background. Its next read from the terminal then stops it or fails, although it is the only process left that wants the keyboard.

All of this has the same lifetime: from just before the child exists until its exit status is known. SpawnAndWait has several ways out after the start, namely a failed posix_spawn, a failed waitpid and the normal end, so I want an object whose destructor does the cleanup. I call it TerminalLoan. It is constructed before posix_spawn, and every later return goes through its destructor. A restore call before each return would work too, but the next early return someone adds would easily miss it.

For the two keys I set SIGINT and SIGQUIT to SIG_IGN in the door, which is what the standard system() function does in the calling process. Blocking them would be wrong, because a blocked signal stays pending and would hit the door as soon as the mask is restored. An ignored signal is discarded. A small IgnoredSignal class saves the previous sigaction and puts it back, so any handler the door has returns with its flags and mask.

Ignoring signals in the parent has one trap: an ignored disposition survives exec, so the program could inherit the deafness to Ctrl-C. The present code already prevents this, since SIGINT and SIGQUIT are in the set passed to posix_spawnattr_setsigdefault. That list now matters for a second reason, so I note it in a comment there; otherwise someone could drop the two signals as superfluous.

The other signals stay as they are. SIGHUP and SIGTERM are addressed to the door and should still reach it while a program runs. The waitpid loop must therefore keep retrying on EINTR, and I only make its comment more precise about which signals can cause the interruption.

The loan applies only when streams is kDoors and the door's process group is the foreground group of the terminal on standard input. Comparing tcgetpgrp with getpgrp answers both terminal questions at once, because tcgetpgrp returns -1 when the descriptor is not a terminal. A door in the background gets no keyboard signals and has no business changing modes. A kConsoleLog program reads from /dev/null, so a key press there can only be meant for the door, and ignoring it would take away the sysop's way to interrupt.

Taking the terminal back needs some restraint. If the sysop suspends the door with Ctrl-Z and continues it in the background, the foreground group at the end is the login shell's, and grabbing the terminal from it would be rude. So the door reclaims the foreground only if kill with signal 0 on that group reports ESRCH, meaning the group has no processes any more. The tcsetpgrp call comes from a background process and would normally raise SIGTTOU, so that signal is ignored for just that moment. The modes are written back only if the door is then in the foreground, since tcsetattr from the background would stop it as well.

I use TCSANOW for the modes rather than TCSADRAIN. Draining can block for as long as output is held with Ctrl-S, and a signal can interrupt it, which would leave the modes unrestored. The descriptor flags are read with F_GETFL for descriptors 0, 1 and 2, and are set again only where they have changed. A descriptor that was closed at the start yields -1 and is skipped.

Take /bin/sleep with the argument 60, started with kDoors from a foreground terminal, and a Ctrl-C after a few seconds. Under the present lines sleep dies of SIGINT and the door receives SIGINT too, so with the default disposition SpawnAndWait never returns. Under the new lines the door ignores the signal, sleep still dies of it, and SpawnAndWait returns error 0 and exitCode 128 + 2, which is 130. As a second example, a program clears ECHO and is ended by SIGKILL. The exit code is 137 both before and after, but at present echo stays off, while afterwards the saved modes are back before the caller sees the status.

For callers the interface does not change: the same function, the same error numbers and the same exit codes. The engine picks the streams from whether the caller is on the standard streams, and that choice now also decides whether the terminal is lent. One visible difference is intended: a program that is run in order to change terminal settings no longer changes them for the door. Signal dispositions are process-wide, so two overlapping calls from different threads could restore them in the wrong order. The door probably runs one program at a time, but that should be checked before anyone starts programs in parallel.

A test should run in a session of its own on a pseudo-terminal, because without a terminal the loan does nothing. It should write the interrupt character while a program runs, then expect exit code 130 and a SIGINT handler in the parent that was not called, but is installed again afterwards. A second case should have the program clear ECHO, set O_NONBLOCK and kill itself, then compare modes and flags with those from before. A third should check that with kConsoleLog the parent's handler still runs. The child's own view also deserves a check: neither SIGINT nor SIGQUIT may appear among its ignored signals.

@@ -3,7 +3,9 @@
  * outcome comes back as a DOS error number and an exit code. FindProgram hands each spelling of
  * the name to FindOne, which tests it against the directories from SearchDirectories. SpawnAndWait
  * does no lookup of its own, so argv[0] has to be a path already. Nothing is kept between calls:
- * PATH is read again for each search.
+ * PATH is read again for each search. A program on the door's own streams borrows the sysop's
+ * terminal while it runs: Ctrl-C is then the program's alone, and the door takes the terminal
+ * back as it was (TerminalLoan).
  */
 #include "platform/process/run_program.h"
 
@@ -11,11 +13,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/dos.h"
 
@@ -70,6 +75,80 @@
   return {};
 }
 
+// Ignores one signal for as long as the object lives, then puts the door's own handling back.
+// Ignored rather than blocked: a blocked signal would stay pending and arrive afterwards.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
+// Whether the terminal on standard input has the door's process group in the foreground. False as
+// well when standard input is no terminal: tcgetpgrp then returns -1.
+bool DoorInForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The sysop's terminal in the hands of a program with the door's own streams. While the object
+// lives, the door ignores the keyboard's SIGINT and SIGQUIT; at its end the door gets back the
+// foreground, the terminal modes and the descriptor flags it had. Does nothing for other streams
+// or for a door that is not in the foreground of a terminal.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(ProgramStreams streams) {
+    if (streams != ProgramStreams::kDoors || !DoorInForeground()) return;
+    lent_ = true;
+    has_modes_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    for (std::size_t fd = 0; fd < flags_.size(); ++fd)
+      flags_[fd] = ::fcntl(static_cast<int>(fd), F_GETFL);
+    interrupt_.emplace(SIGINT);
+    quit_.emplace(SIGQUIT);
+  }
+
+  ~TerminalLoan() {
+    if (!lent_) return;
+    // O_NONBLOCK set by the program holds for the door too, as both share the open file.
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      const int fd = static_cast<int>(i);
+      if (flags_[i] != -1 && ::fcntl(fd, F_GETFL) != flags_[i]) ::fcntl(fd, F_SETFL, flags_[i]);
+    }
+    ReclaimForeground();
+    // From the background, tcsetattr would stop the door with SIGTTOU. TCSANOW does not wait for
+    // output that Ctrl-S may be holding.
+    if (has_modes_ && DoorInForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+ private:
+  // A shell that was killed can leave its own, now empty, process group in the foreground. A group
+  // that still has processes keeps it: that may be the sysop's shell, with the door sent to the
+  // background meanwhile.
+  static void ReclaimForeground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front <= 1 || front == ::getpgrp()) return;
+    if (::kill(-front, 0) == 0 || errno != ESRCH) return;
+    const IgnoredSignal no_stop(SIGTTOU);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  }
+
+  bool lent_ = false;
+  bool has_modes_ = false;
+  struct termios modes_ {};
+  std::array<int, 3> flags_{};  // of descriptors 0, 1 and 2; -1 for a closed one
+  std::optional<IgnoredSignal> interrupt_;
+  std::optional<IgnoredSignal> quit_;
+};
+
 }  // namespace
 
 std::string FindProgram(std::string_view name) {
@@ -118,6 +197,8 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
+  // SIGINT and SIGQUIT have to be here: the door ignores them while its terminal is lent, and an
+  // ignored signal would stay ignored through exec.
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM})
     sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -130,10 +211,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (streams == ProgramStreams::kConsoleLog) {
+    // Without the keyboard the program borrows no terminal, and Ctrl-C stays the door's as well.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Descriptor 1 becomes a copy of descriptor 2, which itself stays as inherited.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
+
+  // Lent before the child exists, and taken back on every return from here on.
+  const TerminalLoan loan(streams);
 
   pid_t pid = -1;
   // argv[0] is a path (found before), so no second search happens here.
@@ -146,8 +231,8 @@
     return status;
   }
   int wstatus = 0;
-  // A signal handled by the door can interrupt the wait; giving up then would leave the child
-  // unreaped.
+  // A signal handled by the door, such as a hang-up, can interrupt the wait; giving up then would
+  // leave the child unreaped and take the terminal back while the program still uses it.
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
       status.error = DosErrorFromErrno(errno);
@@ -157,7 +242,7 @@
   if (WIFEXITED(wstatus)) {
     status.exitCode = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
-    // A child ended by SIGKILL (9) reports 137.
+    // A child ended by SIGKILL (9) reports 137, one ended by Ctrl-C (SIGINT, 2) reports 130.
     status.exitCode = 128 + WTERMSIG(wstatus);
   }
   return status;
